The headless run's tests look only at its status lines. Its pictures go untested: no test asks for one, so an interval that drifts would pass unnoticed. The same holds for the mode in which the receiver is polled and the view is painted for pictures alone. Please cover both. Pictures asked for every ten seconds of station time should come ten seconds apart and show the second they are taken in. With polling on, the view should stay unpainted between pictures, yet the receiver should be queried as often as when every tick is painted. The existing status line checks must stay as they are.

The helper StatusLines builds everything a headless run needs: a temporary directory with a sample station, a manual clock set to kStart, the simulated station parts, the Station, a QuietReceiver, the StatusView and a NullCanvas. It then hands the station, the view and the canvas to RunHeadless and returns the text that the run printed. A caller gets nothing else back, because all of those objects are gone when the helper returns.

HeadlessOptions offers more than status lines. Its snapshot callback is promised every snapshotEverySeconds of station time. When pollWithoutPaint is set, the view is promised to be painted only for a snapshot, while on every other tick the given readout is polled as the paint would poll it. StatusLines sets neither option, so a mistake in either behaviour would leave these tests green. The polling promise matters in practice, because it keeps the receiver's lock current when nobody is looking at a window.

The present helper cannot be stretched to cover this. A test of pictures needs the view and the clock while the run is going on, and the receiver's query count afterwards. Adding more parameters and return values to StatusLines would turn it into a helper with two unrelated jobs. Copying its setup into a second test would repeat eight lines in which the order matters. I therefore move the setup into a small struct, IdleStation, and let both the old helper and the new test create one.

The order of construction has to survive that move. The sample files must be laid out before SimStationParts is made, since the simulated hardware takes its satellites from the station directory. Members are initialised in declaration order, so keeping the result of InitStation as a member between the directory and the clock preserves the present sequence, and the constructor body still expects that result to be empty. Destruction runs in reverse as it does with the locals today, so the view goes before the station and the station before the parts it refers to.

QuietReceiver needs one addition. Its ReceiverReadStatus returns 0.0f and leaves no trace, so a test cannot tell whether anybody asked. I make it count the calls in a public member. The returned level, the lock and the frequency stay as they are, so the view is given the same values as before.

To find out whether the view was painted, I considered a canvas that counts its drawing calls. The view already gives a better answer: LastShownSecond is the largest corrected second any paint has seen, and 0 before the first paint. If the view is painted only for pictures, that value always equals the second of the latest picture, or 0 before there is one. The afterPaint callback comes after every tick, painted or not, so it is the right place to compare the two.

Take a tick at kStart + 11, which is second 1198624811, and suppose the latest picture was taken at kStart + 10. With painting on every tick, LastShownSecond is 1198624811 and differs from the picture's 1198624810, so the tick counts as painted in between. With polling, LastShownSecond should still be 1198624810 and the tick should not count. The test wants at least one such tick in the painting run and none in the polling run. The painting half matters because it shows that the measure can detect a paint at all.

The comparison works in whole seconds. An extra paint a few tenths of a second after a picture, within the same second, would escape it. A loop that keeps painting between pictures is still caught as soon as the next second begins, and that is the failure worth guarding against. The interval check reads the second of each picture from the manual clock, which moves only with the loop's own sleeps, so the differences do not depend on the speed of the machine.

I do not want to pin down more than the options promise. They do not say whether the first picture comes at the very start or after one interval, so a run of 35 s may give pictures at 0, 10, 20 and 30 s or only at 10, 20 and 30 s. Both satisfy a requirement of at least three pictures with the first three spaced by exactly 10. For the same reason I do not write down a fixed number of receiver queries. I compare the polling run with the painting run of the same length and require the painting count to be above zero, so that two zeros cannot pass as equal.

The new run needs no text output, so it sets statusEverySeconds to 0 and leaves the output stream unset. Inside the snapshot callback I also expect LastShownSecond to equal the clock's current second. That rejects a picture of an old paint, which is the likely slip in a loop that normally skips painting. It relies on the clock correction being zero for a station that was never started, which is probably the case because no GPS reading has been taken.

For the status line test nothing changes in substance. StatusLines keeps its signature, still sets statusRealGapMs to 0, and still passes the manual clock to its afterPaint argument, now taken from the IdleStation. The comment about the station not being started moves to the struct it now describes, and the comment at the top of the file gains the pictures.

@@ -1,5 +1,6 @@
 // The headless run's status lines: their interval in station time, none when asked for none, and
-// a clock set back.
+// a clock set back. Its pictures: their interval, and a view painted for them alone while the
+// receiver is polled on the other ticks.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,24 +30,36 @@
 // opened here, and the manual clock would never move on.
 class QuietReceiver final : public ReceiverReadout {
  public:
-  float ReceiverReadStatus() override { return 0.0f; }
+  float ReceiverReadStatus() override {
+    ++reads;
+    return 0.0f;
+  }
   int ReceiverLocked() override { return 0; }
   double ReceiverFrequency() override { return 1691.0; }
+
+  int reads = 0;  // status queries so far
 };
 
-// Runs a sample station, not started (no worker threads: the manual clock moves only with the
-// headless loop's own sleeps), headless for `seconds` of station time; returns the status lines
-// printed. `afterPaint` may move the clock.
+// A sample station, not started (no worker threads: the manual clock moves only with the headless
+// loop's own sleeps), with its view. The members are made in the order they need each other.
+struct IdleStation {
+  IdleStation() { EXPECT_EQ(initProblem, ""); }
+
+  TempDir dir;
+  const std::string initProblem = InitStation(dir.path());
+  ManualClock clock{SystemTime::FromMilliseconds(static_cast<std::int64_t>(kStart * 1000))};
+  testing::SimStationParts parts{dir.path(), clock};
+  Station station{parts.environment};
+  QuietReceiver readout;
+  StatusView view{StatusSourcesOf(station, readout)};
+  testing::NullCanvas canvas;
+};
+
+// Runs an idle station headless for `seconds` of station time; returns the status lines printed.
+// `afterPaint` may move the clock.
 std::vector<std::string> StatusLines(std::int64_t everySeconds, std::int64_t seconds,
                                      const std::function<void(ManualClock&)>& afterPaint = {}) {
-  TempDir dir;
-  EXPECT_EQ(InitStation(dir.path()), "");
-  ManualClock clock(SystemTime::FromMilliseconds(static_cast<std::int64_t>(kStart * 1000)));
-  testing::SimStationParts parts(dir.path(), clock);
-  Station station(parts.environment);
-  QuietReceiver readout;
-  StatusView view(StatusSourcesOf(station, readout));
-  testing::NullCanvas canvas;
+  IdleStation idle;
 
   std::ostringstream out;
   HeadlessOptions run;
@@ -54,8 +67,8 @@
   run.statusEverySeconds = everySeconds;
   run.statusRealGapMs = 0;
   run.limitSeconds = seconds;
-  if (afterPaint) run.afterPaint = [&] { afterPaint(clock); };
-  RunHeadless(station, view, canvas, run);
+  if (afterPaint) run.afterPaint = [&] { afterPaint(idle.clock); };
+  RunHeadless(idle.station, idle.view, idle.canvas, run);
 
   std::vector<std::string> lines;
   std::istringstream in(out.str());
@@ -94,5 +107,40 @@
   EXPECT_EQ(TimeOf(lines[3]), FormatIsoUtc(kStart - 450));
 }
 
+TEST(Headless, PicturesComeAtTheAskedIntervalAndPollingPaintsNothingElse) {
+  int paintedReads = 0;
+  int polledReads = 0;
+  for (bool polling : {false, true}) {
+    SCOPED_TRACE(polling ? "polling" : "painting every tick");
+    IdleStation idle;
+    std::vector<std::int64_t> pictures;  // the station second of each
+    int paintedBetween = 0;  // ticks that leave the view at another second than the last picture
+    HeadlessOptions run;
+    run.statusEverySeconds = 0;
+    run.limitSeconds = 35;
+    run.snapshotEverySeconds = 10;
+    if (polling) run.pollWithoutPaint = &idle.readout;
+    run.snapshot = [&](StatusView& view) {
+      pictures.push_back(idle.clock.Now().seconds);
+      EXPECT_EQ(view.LastShownSecond(), pictures.back());
+    };
+    run.afterPaint = [&] {
+      const std::int64_t pictured = pictures.empty() ? 0 : pictures.back();
+      if (idle.view.LastShownSecond() != pictured) ++paintedBetween;
+    };
+    RunHeadless(idle.station, idle.view, idle.canvas, run);
+
+    // Whether the first picture comes at once or after one interval is left open.
+    ASSERT_GE(pictures.size(), 3u);
+    EXPECT_EQ(pictures[1] - pictures[0], 10);
+    EXPECT_EQ(pictures[2] - pictures[1], 10);
+    EXPECT_EQ(paintedBetween > 0, !polling) << paintedBetween;
+    (polling ? polledReads : paintedReads) = idle.readout.reads;
+  }
+  // The receiver is kept as busy without the paints as with them.
+  EXPECT_GT(paintedReads, 0);
+  EXPECT_EQ(polledReads, paintedReads);
+}
+
 }  // namespace
 }  // namespace halvik
